What defines a user role is spelled out in three unconnected places in the user administration rules. The role list has permission masks as bare numbers, the permission matching has its own masks and role positions, and the group check has two more literal masks. If one place changes without the others, a user can get a role whose permissions or group handling disagree with it. Define each role's permissions, precedence and group handling once, in terms of the named permission bits, and make the build fail if a role's permission mask changes by accident. Results for callers must stay as they are.

A role in this code is more than a name. It has a permission mask, a bit that selects it when permissions are ticked, further bits that come with it, and an answer to whether its users keep their groups. At present these facts are spread over `roles()`, the local `kRules` table in `roleForPermissions` and the literals in `keepsGroups`. Nothing ties the three together except that their numbers happen to agree.

The numbers do agree today, so there is no wrong result to repair. In `roles()` the masks are 44, 12, 4, 3 and 1. In `kRules` each entry has a deciding bit and an `impliedMask`. For the administrator that is bit 5 with `0b1100`, and 32 + 12 is 44. For the editor it is bit 3 with `0b0100`, which gives 12. The reader gives 4, the group editor gives 2 + 1 = 3, and the group reader gives 1.

This means the mask in `roles()` is always the deciding bit plus the implied bits. It is derived information that somebody has worked out by hand, and the existing comment even explains 44 as 32 + 8 + 4. The literals 1 and 3 in `keepsGroups` are the same derived masks again, this time for the two group roles.

The risk shows when a rule is changed. Suppose the group editor should also imply the reader bit. The implied mask in `kRules` becomes `0b0101`, and ticking the group editor bit then yields 7. The combo entry would still carry 3 until someone remembers it, and `keepsGroups(7)` would answer false because only 1 and 3 are accepted. The administration form uses that answer to decide whether to clear a user's groups, so a missed literal could cost a user their memberships.

Positions are the second weak point. `roleOfItem` falls back to `roles()[1]`, and `kRules` refers to entries by the numbers 0 to 4. The comment warns that positions matter, but a reader has to count entries to learn that 1 is the editor. I therefore give the five items names in an `eRoleItem` enumeration, based on `size_t` so that they index the arrays without a cast.

The centre of the change is one constant table, `kRoleRules`, with a `TRoleRule` for each item. A rule holds its `decidingBit`, the `implied` set as a `bitset`, and the `keepsGroups` flag. Its `permissions()` function computes the mask from the first two. The bits are written with the `ICurrentUser` constants, so a reader sees that the administrator implies editor and reader without decoding binary literals.

The present match order in `kRules` is administrator, editor, reader, group editor, group reader, and its `roleItem` values run 0, 1, 2, 3, 4. The precedence is therefore already the combo order, and a separate `roleItem` column carries no information. One index can serve both arrays, and the comment above the table says that its order is also the precedence, so nobody reorders the combo without knowing what else that does.

I considered putting the texts into the same table, so that a single array would hold everything. `TRole` contains `QString` members, and `roles()` has to keep returning a reference to an array of `TRole`. A merged table would either lose its compile-time form or need a second array copied from it. Keeping the texts in `roles()` and taking only the masks from `kRoleRules` is smaller, and it leaves the rules usable in constant expressions.

That constant form matters because I want the masks guarded. The permission bits are a column in the users table, so these values should not move silently when somebody adjusts a rule. Five `static_assert` lines hold the masks at 44, 12, 4, 3 and 1. This does repeat the numbers, but a repeated number the compiler checks is different from one that merely has to be remembered. Because the masks all differ, swapping two rules also fails to compile.

In `roleForPermissions` the loop now walks `kRoleRules` by index, adds `implied` with `+=` and returns the role at the same index. Take a set with bits 1 and 5 ticked, which is mask 34. Today the first rule matches, 34 | 12 gives 46, and the role is the administrator's. Under the new loop bit 5 is again tested first, the union with bits 2 and 3 again gives 46, and the same role comes back.

The cases without a match need the same care. An empty set, or one holding only bit 4 or bit 6, matches none of the five deciding bits. The loop then ends without touching `permissions`, and the function falls through to the empty string as it does now. The union only ever adds bits, so a ticked bit that no rule mentions also survives a match.

`keepsGroups` must go on comparing the whole mask. The tempting shortcut is to ask whether the set contains a group bit, but mask 5 holds bits 0 and 2 and has to answer false. The new loop returns true only where a rule has the flag and its `permissions()` equals the argument. For 5 no such rule exists, for 3 the group editor matches, and for 44 the masks are equal but the flag is false. A mask such as 0 or a negative value equals no rule's mask and also stays false.

`roleKeepsGroups` can now read the flag directly from the rule of the item it found, instead of going from the role to its mask and back to a role. The `item >= 0` test remains in front, so an unknown role still answers false before any indexing. In `roleOfItem` the fallback for -1 or an item past the end remains the editor entry, now selected by name.

A test should pin the table as callers see it: the five roles in order with their masks, the fallback for -1 and 5, `keepsGroups` for 1, 3, 4 and 5, and the role and resulting mask for each single ticked bit and for a mix such as bits 1 and 5. The comparison of each entry's mask with what `roleForPermissions` produces from its deciding bit alone is especially useful, because that is the agreement now built into the code. These expectations hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns permission bits into role names and back, and decides who may administer users. One fixed
- * table of five roles drives the lookups by item, by role name and by permissions, so its order is
- * shared by all of them. Apart from that constant table nothing is kept here; the rights check
+ * table of five rules says what each role permits and when it applies, and the list of role names
+ * follows its order. Apart from these constants nothing is kept here; the rights check
  * takes the current user's permissions at each call and shows a dialog only on refusal.
  */
 #include "admin/uUserAdministration.h"
@@ -11,24 +11,65 @@
 
 namespace useradmin {
 
+namespace {
+
+// The roles by their place in the combo; the rules and the list of roles both stand in this order.
+enum eRoleItem : size_t { roAdministrator, roEditor, roReader, roGroupEditor, roGroupReader };
+
+/** What makes a role, apart from its texts. */
+struct TRoleRule
+{
+    /** The permission whose presence selects the role. */
+    int decidingBit;
+    /** The permissions that come with the deciding one. */
+    bitset implied;
+    /** Whether users of the role keep their `GroupMembership`. */
+    bool keepsGroups;
+
+    /** The role's permissions as a bit mask. */
+    constexpr int permissions() const { return int((implied + decidingBit).mask()); }
+};
+
+// The order is also the precedence: of several ticked deciding bits the first rule here wins.
+constexpr std::array<TRoleRule, 5> kRoleRules{
+    {{ICurrentUser::kAdministrator, {ICurrentUser::kEditor, ICurrentUser::kReader}, false},
+     {ICurrentUser::kEditor, {ICurrentUser::kReader}, false},
+     {ICurrentUser::kReader, {}, false},
+     {ICurrentUser::kGroupEditor, {ICurrentUser::kGroupReader}, true},
+     {ICurrentUser::kGroupReader, {}, true}}};
+
+// Stored permissions hold these masks, so a rule that changes or leaves its place must not
+// compile unnoticed.
+static_assert(kRoleRules[roAdministrator].permissions() == 44);
+static_assert(kRoleRules[roEditor].permissions() == 12);
+static_assert(kRoleRules[roReader].permissions() == 4);
+static_assert(kRoleRules[roGroupEditor].permissions() == 3);
+static_assert(kRoleRules[roGroupReader].permissions() == 1);
+
+} // namespace
+
 const std::array<TRole, 5> &roles()
 {
-    // Positions matter: the fallback role and the rule table below refer to entries by index. The
-    // numbers are bit masks, so 44 is 32 + 8 + 4, bits 2, 3 and 5.
+    // Positions matter: each entry stands at its eRoleItem and takes its mask from that rule.
     static const std::array<TRole, 5> kRoles{
-        {{QStringLiteral("Administrator"), administratorRole(), 44},
-         {QStringLiteral("Editor"), QStringLiteral("Editor"), 12},
-         {QStringLiteral("Reader"), QStringLiteral("Reader"), 4},
-         {QStringLiteral("Group editor"), QStringLiteral("Group editor"), 3},
-         {QStringLiteral("Group reader"), QStringLiteral("Group reader"), 1}}};
+        {{QStringLiteral("Administrator"), administratorRole(),
+          kRoleRules[roAdministrator].permissions()},
+         {QStringLiteral("Editor"), QStringLiteral("Editor"),
+          kRoleRules[roEditor].permissions()},
+         {QStringLiteral("Reader"), QStringLiteral("Reader"),
+          kRoleRules[roReader].permissions()},
+         {QStringLiteral("Group editor"), QStringLiteral("Group editor"),
+          kRoleRules[roGroupEditor].permissions()},
+         {QStringLiteral("Group reader"), QStringLiteral("Group reader"),
+          kRoleRules[roGroupReader].permissions()}}};
     return kRoles;
 }
 
 TRole roleOfItem(int item)
 {
-    // The -1 that itemOfRole gives for an unknown role also ends here and becomes entry 1.
+    // The -1 that itemOfRole gives for an unknown role also ends here and becomes the editor.
     if (item < 0 || item >= int(roles().size()))
-        return roles()[1];
+        return roles()[roEditor];
     return roles()[size_t(item)];
 }
 
@@ -42,24 +83,13 @@
 
 QString roleForPermissions(bitset &permissions)
 {
-    struct TRule
-    {
-        int bit;
-        quint32 impliedMask;
-        int roleItem;
-    };
-    static const TRule kRules[] = {{ICurrentUser::kAdministrator, 0b1100, 0},
-                                   {ICurrentUser::kEditor, 0b0100, 1},
-                                   {ICurrentUser::kReader, 0, 2},
-                                   {ICurrentUser::kGroupEditor, 0b0001, 3},
-                                   {ICurrentUser::kGroupReader, 0, 4}};
-    for (const TRule &rule : kRules) {
-        if (!permissions.contains(rule.bit))
+    for (size_t i = 0; i < kRoleRules.size(); ++i) {
+        if (!permissions.contains(kRoleRules[i].decidingBit))
             continue;
         // Bits are only added, so other ticked ones survive; without a match the set stays
         // untouched.
-        permissions = bitset::fromMask(permissions.mask() | rule.impliedMask);
-        return roles()[size_t(rule.roleItem)].role;
+        permissions += kRoleRules[i].implied;
+        return roles()[i].role;
     }
     return QString();
 }
@@ -67,13 +97,16 @@
 bool keepsGroups(int permissions)
 {
     // Compares the whole mask, not single bits: 5 (bits 0 and 2) keeps no groups.
-    return permissions == 1 || permissions == 3;
+    for (const TRoleRule &rule : kRoleRules)
+        if (rule.keepsGroups && rule.permissions() == permissions)
+            return true;
+    return false;
 }
 
 bool roleKeepsGroups(const QString &role)
 {
     const int item = itemOfRole(role);
-    return item >= 0 && keepsGroups(roles()[size_t(item)].permissions);
+    return item >= 0 && kRoleRules[size_t(item)].keepsGroups;
 }
 
 QString bitListText(const QVariant &value)
